The string grid tests spell out ordinary mouse gestures message by message. A simple click is a separate press and release that repeat the same cell, and a drag is three sends with the end point given twice. Checks of the current cell are split into a column check and a row check, in varying order. This hides what a test is about and makes a mistyped coordinate easy to miss. Please make clicks, drags, double-clicks and current-cell checks read as single steps, with the same messages sent and nothing checked less strictly than today.

The tests drive the grid with the messages a mouse would send, which is the right level for them. The trouble is that the fixture offers only the two halves of a click, MouseDown and MouseUp, each taking a client point. Every test that wants a whole gesture has to assemble it again from those halves.

The commonest case is the plain click. The first test calls MouseDown(At(3, 4)) and then MouseUp(At(3, 4)), so the cell is written twice. The title cell test does this for two cells, and the F2 and double-click tests do it once more each. If someone changes one coordinate and forgets the other, the test still compiles and probably still passes, because the header declares OnMouseUp without coordinates. The release point is then simply wrong, with no sign of it.

Drags are worse. Each one is a MouseDown, a raw SendMessageW of WM_MOUSEMOVE with MK_LBUTTON, and a MouseUp, with the end point repeated in the last two calls. That sequence stands twice in the range selection test and twice in the title border test. A reader has to compare the arguments to see that all four are the same gesture between different points.

The checks have a similar problem. The position of the current cell is one fact, but the tests state it as an EXPECT_EQ on grid.Col() and another on grid.Row(). The first test puts the column first, while the title cell and arrow key tests put the row first. The Home and End test uses both orders within one body. Since the arguments elsewhere are always column then row, that switching invites misreading.

I want the fixture to own these sequences, because it already owns the halves and the grid they are sent to. Click takes a column, a row and optional flags, asks At for the point once, and passes that point to MouseDown and MouseUp. The flags default to MK_LBUTTON, as MouseDown's do, so a shift-click is the same helper with MK_LBUTTON | MK_SHIFT. As before, the flags go only to the press, and the release keeps sending 0.

Drag takes two client points instead of two cells. Cells would read slightly better in the range selection test, but the title border test drags from title.right to title.right + 25, and neither of those is a cell centre. With points, one helper serves both tests: the range selection test writes Drag(At(1, 8), At(3, 10)) and the border test writes Drag(border, further).

This does shift one moment slightly. Today At(3, 10) is evaluated after the press at (1, 8), whereas as an argument to Drag it is evaluated before the press. That would matter only if the press scrolled the grid. The cells involved lie within the first few columns and the first eleven rows, and the present test already reaches row 10 without scrolling by hand, so I expect the points to be identical. The order in which the two arguments are evaluated is unspecified in C++, but At only reads the geometry, so either order gives the same points.

DoubleClick sends just the WM_LBUTTONDBLCLK message. I considered having it send the preceding click as well, since Windows delivers a press and a release first. However, the two uses in the double-click test differ: the first follows a click on (3, 2), while the second sends the message alone at (3, 6) after editing is switched off. Folding a click into the helper would change what the second use sends, so the test keeps saying Click(3, 2) and then DoubleClick(3, 2).

For the current cell I prefer a predicate returning ::testing::AssertionResult to a void helper with two EXPECT_EQ calls inside. A failure in a void helper is reported at the helper's own line, so in the Home and End test, which checks the position several times, it would not show which step went wrong. With EXPECT_TRUE(CurrentIs(9, 49)) the report points to the line in the test, and a message can still be streamed after it. It also needs no header beyond the googletest one already included.

Comparing a std::pair would work too, but its output would be two bare number pairs, and it would call for another include. CurrentIs can say in words which cell the grid is on and which one was expected, always with the column first.

Take the first test as an example and suppose the click wrongly landed on row 5. Today the check on grid.Col() passes with 3 and the check on grid.Row() fails with 5 against 4, so the report shows only the row. With CurrentIs(3, 4) the one check fails and says that the current cell is 3,5, not 3,4. When the grid behaves, Col() is 3 and Row() is 4, and both forms pass. Neither number is checked any less strictly, because the predicate requires both to match.

For a gesture, take the title border test. With sizing off, the press at border, the move to further and the release at further must leave ColWidth(2) at 40. With sizing on, the same three messages must make it 65, which is 40 plus the 25 pixels of the drag, while column 3 stays at 40. Through Drag the grid receives the same messages with the same wParam and lParam values, so both expectations stand unchanged, and it becomes plain that only SetColSizing(true) differs between the two drags.

In the arrow key test the two final checks each carry a message, one about the title row and one about the title column. They become a single check on cell (1, 1), and its message has to cover both. The click counts, the Selection() comparisons and the separate row check after the shift-click stay as they are, because they state different facts. The lone column check after Home also stays, since CurrentIs would force me to claim a row that the test does not claim today.

MouseDown and MouseUp have to remain available on their own, since a press without a release, or a release somewhere else, is a legitimate thing to test and other tests in this fixture probably rely on it. No new test case is needed, as the existing expectations already pin down the behaviour. What I should check by running the suite is that every test still passes, and that a deliberately wrong cell given to CurrentIs produces a readable message at the calling line.

@@ -43,6 +43,32 @@
   // checked on the next line; shift-clicks pass MK_LBUTTON | MK_SHIFT as flags.
   void MouseDown(LPARAM at, WPARAM flags = MK_LBUTTON) { SendMessageW(grid.Handle(), WM_LBUTTONDOWN, flags, at); }
   void MouseUp(LPARAM at) { SendMessageW(grid.Handle(), WM_LBUTTONUP, 0, at); }
+  // A press and a release in the middle of one cell; the flags go with the press, as for
+  // MouseDown.
+  void Click(int col, int row, WPARAM flags = MK_LBUTTON) {
+    const LPARAM at = At(col, row);
+    MouseDown(at, flags);
+    MouseUp(at);
+  }
+  // A press at one client point, a move to another with the button held, and the release there.
+  // It takes points and not cells, because a column is sized by dragging the border of its title.
+  void Drag(LPARAM from, LPARAM to) {
+    MouseDown(from);
+    SendMessageW(grid.Handle(), WM_MOUSEMOVE, MK_LBUTTON, to);
+    MouseUp(to);
+  }
+  // Only the message that Windows sends in place of the second press; a test that wants the first
+  // click as well sends it with Click.
+  void DoubleClick(int col, int row) {
+    SendMessageW(grid.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, At(col, row));
+  }
+  // Whether the grid's current cell is this one. Used inside EXPECT_TRUE, so that a failure is
+  // reported at the line of the test and names the cell the grid is on instead.
+  ::testing::AssertionResult CurrentIs(int col, int row) {
+    if (grid.Col() == col && grid.Row() == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current cell is " << grid.Col() << "," << grid.Row() << ", not "
+                                         << col << "," << row;
+  }
   // The lParam is 0 and carries no modifiers; Shift and Control are read from the keyboard state,
   // which With sets.
   void Key(WPARAM key) { SendMessageW(grid.Handle(), WM_KEYDOWN, key, 0); }
@@ -79,10 +105,8 @@
 // A press and release on one cell makes it current, selects only that cell and reports exactly one
 // click.
 TEST_F(StringGridTest, AClickSelectsTheCellAndReportsIt) {
-  MouseDown(At(3, 4));
-  MouseUp(At(3, 4));
-  EXPECT_EQ(grid.Col(), 3);
-  EXPECT_EQ(grid.Row(), 4);
+  Click(3, 4);
+  EXPECT_TRUE(CurrentIs(3, 4));
   EXPECT_EQ(grid.Selection(), (GridRect{3, 4, 3, 4}));
   EXPECT_EQ(clicks, 1);
 }
@@ -92,12 +116,9 @@
   // first data column, because nothing has moved it.
   grid.SetRow(2);
   clicks = 0;
-  MouseDown(At(0, 5));
-  MouseUp(At(0, 5));
-  MouseDown(At(4, 0));
-  MouseUp(At(4, 0));
-  EXPECT_EQ(grid.Row(), 2);
-  EXPECT_EQ(grid.Col(), 1);
+  Click(0, 5);
+  Click(4, 0);
+  EXPECT_TRUE(CurrentIs(1, 2));
   EXPECT_EQ(clicks, 0);
 }
 
@@ -105,22 +126,16 @@
 // whole rectangle between them; with range selection off, the same kind of drag keeps only the
 // pressed cell.
 TEST_F(StringGridTest, ShiftClickAndDragSelectRangesOfRows) {
-  MouseDown(At(2, 3));
-  MouseUp(At(2, 3));
-  MouseDown(At(2, 6), MK_LBUTTON | MK_SHIFT);
-  MouseUp(At(2, 6));
+  Click(2, 3);
+  Click(2, 6, MK_LBUTTON | MK_SHIFT);
   EXPECT_EQ(grid.Selection(), (GridRect{2, 3, 2, 6}));
   EXPECT_EQ(grid.Row(), 6) << "the current cell is where the click went";
 
-  MouseDown(At(1, 8));
-  SendMessageW(grid.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(3, 10));
-  MouseUp(At(3, 10));
+  Drag(At(1, 8), At(3, 10));
   EXPECT_EQ(grid.Selection(), (GridRect{1, 8, 3, 10}));
 
   grid.SetRangeSelect(false);
-  MouseDown(At(1, 2));
-  SendMessageW(grid.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(1, 5));
-  MouseUp(At(1, 5));
+  Drag(At(1, 2), At(1, 5));
   EXPECT_EQ(grid.Selection(), (GridRect{1, 2, 1, 2})) << "without range selection a drag selects nothing more";
 }
 
@@ -132,16 +147,14 @@
   Key(VK_DOWN);
   Key(VK_DOWN);
   Key(VK_RIGHT);
-  EXPECT_EQ(grid.Row(), 3);
-  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_TRUE(CurrentIs(2, 3));
   EXPECT_EQ(clicks, 3);
   Key(VK_UP);
   Key(VK_UP);
   Key(VK_UP);
   Key(VK_LEFT);
   Key(VK_LEFT);
-  EXPECT_EQ(grid.Row(), 1) << "the title row is never entered";
-  EXPECT_EQ(grid.Col(), 1) << "the title column is never entered";
+  EXPECT_TRUE(CurrentIs(1, 1)) << "the title row and the title column are never entered";
 }
 
 TEST_F(StringGridTest, ShiftArrowsExtendTheSelection) {
@@ -178,8 +191,7 @@
   // End goes to column 9, the last of 10, and scrolls it into view while column 0 stays fixed;
   // Control+End goes to row 49 and Control+Home back to cell (1,1).
   Key(VK_END);
-  EXPECT_EQ(grid.Col(), 9);
-  EXPECT_EQ(grid.Row(), 7);
+  EXPECT_TRUE(CurrentIs(9, 7));
   RECT r;
   EXPECT_TRUE(grid.CellRect(9, 7, r)) << "the last column is scrolled into view";
   EXPECT_GT(grid.LeftCol(), 1);
@@ -188,11 +200,9 @@
   EXPECT_EQ(grid.Col(), 1);
   EXPECT_EQ(grid.LeftCol(), 1);
   With(VK_CONTROL, [&] { Key(VK_END); });
-  EXPECT_EQ(grid.Row(), 49);
-  EXPECT_EQ(grid.Col(), 9);
+  EXPECT_TRUE(CurrentIs(9, 49));
   With(VK_CONTROL, [&] { Key(VK_HOME); });
-  EXPECT_EQ(grid.Row(), 1);
-  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_TRUE(CurrentIs(1, 1));
 }
 
 TEST_F(StringGridTest, SettingTheRowFromCodeSelectsItAndReports) {
@@ -261,8 +271,7 @@
 TEST_F(StringGridTest, F2EditsAndEnterCommits) {
   grid.SetEditing(true);
   grid.Cells().SetCell(2, 3, "古い");
-  MouseDown(At(2, 3));
-  MouseUp(At(2, 3));
+  Click(2, 3);
   Key(VK_F2);
   ASSERT_TRUE(grid.EditorVisible());
   EXPECT_EQ(EditorText(), "古い");
@@ -302,16 +311,15 @@
 // once editing is off, a double-click opens nothing.
 TEST_F(StringGridTest, DoubleClickEditsAndMovingAwayCommits) {
   grid.SetEditing(true);
-  MouseDown(At(3, 2));
-  MouseUp(At(3, 2));
-  SendMessageW(grid.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, At(3, 2));
+  Click(3, 2);
+  DoubleClick(3, 2);
   ASSERT_TRUE(grid.EditorVisible());
   SetEditorText("ﾓｰﾀ");
   grid.SetRow(6);
   EXPECT_FALSE(grid.EditorVisible());
   EXPECT_EQ(grid.Cells().Cell(3, 2), "ﾓｰﾀ");
   grid.SetEditing(false);
-  SendMessageW(grid.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, At(3, 6));
+  DoubleClick(3, 6);
   EXPECT_FALSE(grid.EditorVisible());
 }
 
@@ -322,15 +330,11 @@
   // once sizing is on, and column 3 keeps 40.
   const LPARAM border = MAKELPARAM(title.right, (title.top + title.bottom) / 2);
   const LPARAM further = MAKELPARAM(title.right + 25, (title.top + title.bottom) / 2);
-  MouseDown(border);
-  SendMessageW(grid.Handle(), WM_MOUSEMOVE, MK_LBUTTON, further);
-  MouseUp(further);
+  Drag(border, further);
   EXPECT_EQ(grid.ColWidth(2), 40);
 
   grid.SetColSizing(true);
-  MouseDown(border);
-  SendMessageW(grid.Handle(), WM_MOUSEMOVE, MK_LBUTTON, further);
-  MouseUp(further);
+  Drag(border, further);
   EXPECT_EQ(grid.ColWidth(2), 65);
   EXPECT_EQ(grid.ColWidth(3), 40);
 
